Some error cases in `ConditionTest` cannot report a wrong success properly. The failed checkout, the unknown kind and the refused configurations read the error of a `Status` without first checking that it has one. If `Run` or `Validate` succeeded there, the test would have undefined behavior instead of a clear failure. The empty-input, missing-handler and unknown-kind cases also expect "✗" from a condition that has never held, which does not show that the failing run set it. Make these cases fail cleanly, prove the outcome was reset, and keep one failing error case from hiding the others.

The weak spot is the way several error cases reach the message. The failed checkout, the unknown kind and the three configurations that `Validate` must refuse all call `.error().message()` directly on the returned `Status`. `Status` is `std::expected<void, Error>`, and calling `error()` on it is only valid when it holds an error. These cases assume the very thing they are meant to check.

While the program behaves, nothing goes wrong. The trouble starts on the day `Run` or `Validate` returns success by mistake, because then `error()` is undefined behavior. The test binary may crash and take the remaining tests with it, or it may compare leftover bytes and print something meaningless. A regression in an error path should instead give an ordinary failed check with a readable text.

The file already has the safer form in other places. `ErrorsNeverHold` and the missing-handler case store the result in `st`, use `ASSERT_FALSE(st)` and only then read the message. That is correct, but a failed assertion leaves the whole test function. In `ErrorsNeverHold` it would skip the remaining combinations of `pass` and `failWhen`, and those are what the loop is there to compare.

So I do not want to copy `ASSERT_FALSE` into the other cases. A small function in the fixture, `failsWith`, takes the `Status` and the expected message and returns a `::testing::AssertionResult`. It looks for success first and reads the error only when there is one. Used inside `EXPECT_TRUE`, a failure is reported at the line of the case itself, and the checks after it still run, which is safe because none of them touch the error.

A void helper with `ASSERT_FALSE` inside would also avoid the undefined read. However, its failures would point at the helper's own line, so every caller would need a trace to tell the cases apart. The `AssertionResult` form avoids that and can still say which message was expected and which one came back.

Take the configuration with `SourceID` set to "a" and `DisableSourceInput` set to true. Today `Validate` is expected to fail with "wrong condition configuration". If it returned success, the present line would call `error()` on a `Status` without an error. With `failsWith` the same success gives the text `succeeded, expected the error "wrong condition configuration"`, and the comparison of the log text still runs afterwards. When `Validate` fails as it should, both forms accept exactly the same message.

The second weakness concerns the mark. The empty-input, missing-handler and unknown-kind cases expect `Result->Result` to be "✗" on a condition that was just made and has never held. If a fresh outcome already starts as "✗", the check passes even when the failing run leaves the outcome alone. A pipeline that reuses a condition would care about precisely that difference.

The checkout case has the right idea, since its comment relies on the previous run having passed. Yet nothing beside that comment confirms that the mark was "✔" at that moment. I assert it right before setting `checkoutError`, so the "✗" that follows really shows a change. An `ASSERT_EQ` fits here, because without the "✔" the rest of the case proves nothing.

For the other three I add `makeHeld`, which builds a condition whose spec passes, runs it with "1.0" and expects "✔". Each case then changes the one setting that makes the next run fail: a transformer, an `SCMID` without a handler, or the kind "Foo". Because the same object has held just before, a "✗" after the second run can only come from that run. The comment in the checkout case says that `Run` resets the stored outcome before anything that can fail, so this should hold for all three.

The empty-input case needs one more adjustment, because its call count now includes the run inside `makeHeld`. After that run `conditions` is 1. The run with the prefix "v" and an empty input must fail with `ErrEmptyInput`, leave the mark at "✗" and leave the count at 1. The expected value therefore changes from 0 to 1, and it still proves that the resource was not asked during the failing run.

`ErrorsNeverHold` keeps its fresh conditions. There the resource is asked and answers with a description, and the check on "lookup failed" already shows that the failing run wrote the outcome. Starting from a held condition would also test whether an old `Pass` value is cleared, which is a separate question. What it does gain is a `SCOPED_TRACE` with both flags, since several combinations can now fail in one go and each report has to name its own.

Using `EXPECT_TRUE` is not enough to keep the cases independent. The new assertion on "✔" in the checkout case would end the function before the missing-handler part. In the same way, `ASSERT_TRUE(both.Validate())` would end `Validate` before any refused configuration is looked at. I therefore give the missing handler, the source conflict, the missing kind and the transformers a test each.

Splitting is safe with respect to the log. Each test gets a new fixture object with its own capture buffer, so `take()` in a separate test returns only what that test logged. The exact texts for the source conflict and the missing kind therefore stay as they are. The `Validate` test keeps the configurations that are accepted, along with their warnings.

What these tests should pin down is every message they compare today, the "✗" after a run that held, and the count that shows the transformer failure stops early. I do not expect any of this to need a change in `Run` or `Validate`. The one point that still has to be checked by running the tests is that `Run` resets the mark before the missing handler, the unknown kind and the empty input are detected, as the comment in the checkout case promises.

@@ -33,6 +33,27 @@
     c.BaseDir = "/m";
     return c;
   }
+
+  // A condition whose last run held, so that a "✗" after the next run can only come from that run.
+  // Its run counts as one call in the probe.
+  static Condition makeHeld() {
+    Condition c = make(Value::object({{"pass", true}}));
+    EXPECT_TRUE(c.Run({}, "1.0"));
+    EXPECT_EQ(c.Result->Result, "✔");
+    return c;
+  }
+
+  // Whether `st` is a failure with exactly `message`. A success is reported before the error is
+  // read, because error() on a Status that holds none is undefined behavior.
+  static ::testing::AssertionResult failsWith(const Status& st, const std::string& message) {
+    if (st) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    if (st.error().message() != message) {
+      return ::testing::AssertionFailure() << "failed with \"" << st.error().message()
+                                           << "\", expected the error \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScopedTestKind kind_;
 };
 
@@ -64,9 +85,9 @@
       // With pass false and failWhen true an inversion would give "✔"; the error must win there
       // too.
       Condition cond = make(Value::object({{"pass", pass}, {"message", "lookup failed"}, {"fail", "timeout"}}), failWhen);
-      auto st = cond.Run({}, "1.0");
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), "timeout");
+      // Several combinations can fail in one go, so each report names its own.
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", failWhen " << failWhen);
+      EXPECT_TRUE(failsWith(cond.Run({}, "1.0"), "timeout"));
       EXPECT_EQ(cond.Result->Result, "✗");
       EXPECT_FALSE(cond.Result->Pass);
       EXPECT_EQ(cond.Result->Description, "lookup failed");
@@ -75,8 +96,8 @@
 }
 
 TEST_F(ConditionTest, TransformersNeedInput) {
-  // The spec would pass, so the failure can only come from the transformer.
-  Condition cond = make(Value::object({{"pass", true}}));
+  // The spec passes, as the first run shows, so the failure can only come from the transformer.
+  Condition cond = makeHeld();
   transformer::Transformer t;
   t.AddPrefix = "v";
   cond.Config.ResourceConfig.Transformers = {t};
@@ -84,8 +105,9 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(transformer::ErrEmptyInput));
   EXPECT_EQ(cond.Result->Result, "✗");
-  // Zero calls prove that Run stopped before asking the resource.
-  EXPECT_EQ(kind_.probe->conditions, 0);
+  // The one call is that of makeHeld(), which proves that the failing run stopped before asking
+  // the resource.
+  EXPECT_EQ(kind_.probe->conditions, 1);
 
   // The same object runs again with real input: the prefix "v" and "1" reach the resource as "v1".
   ASSERT_TRUE(cond.Run({}, "1"));
@@ -105,24 +127,27 @@
   EXPECT_EQ(kind_.probe->lastResolver.Boundary, handler->directory);
 
   // The previous run passed, so the "✗" below also shows that Run resets the stored outcome before
-  // it does anything that can fail.
+  // it does anything that can fail. Without a "✔" to reset it would show nothing.
+  ASSERT_EQ(cond.Result->Result, "✔");
   handler->checkoutError = Error("checkout failed");
-  EXPECT_EQ(cond.Run({}, "1").error().message(), "checkout failed");
+  EXPECT_TRUE(failsWith(cond.Run({}, "1"), "checkout failed"));
   EXPECT_EQ(cond.Result->Result, "✗");
-
+}
+
+TEST_F(ConditionTest, ScmWithoutHandler) {
+  Condition orphan = makeHeld();
   // Names an scm but has no handler, as for a disabled one.
-  Condition orphan = make(Value::object({{"pass", true}}));
   orphan.Config.ResourceConfig.SCMID = "off";
-  auto st = orphan.Run({}, "1");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "scm \"off\" of the condition cannot be used: it is disabled or has no handler");
+  EXPECT_TRUE(failsWith(orphan.Run({}, "1"),
+                        "scm \"off\" of the condition cannot be used: it is disabled or has no handler"));
   EXPECT_EQ(orphan.Result->Result, "✗");
 }
 
 TEST_F(ConditionTest, UnknownKind) {
-  Condition cond = make(Value::object());
+  // Holds under the registered kind first; only the kind differs in the run that fails.
+  Condition cond = makeHeld();
   cond.Config.ResourceConfig.Kind = "Foo";
-  EXPECT_EQ(cond.Run({}, "").error().message(), "⚠ Don't support resource kind: Foo");
+  EXPECT_TRUE(failsWith(cond.Run({}, ""), "⚠ Don't support resource kind: Foo"));
   EXPECT_EQ(cond.Result->Result, "✗");
 }
 
@@ -147,18 +172,26 @@
   ASSERT_TRUE(both.Validate());
   EXPECT_EQ(both.SourceID, "b");
   EXPECT_EQ(take(), "WARNING: \"sourceID\" and \"sourceid\" are mutually exclusive, ignoring \"sourceID\"\n");
-
+}
+
+// Each configuration that Validate refuses has its own test, so that a failed assertion about one
+// configuration does not keep the others from being checked.
+TEST_F(ConditionTest, ValidateSourceInputConflict) {
   Config exclusive;
   exclusive.ResourceConfig.Kind = "test";
   exclusive.SourceID = "a";
   exclusive.DisableSourceInput = true;
-  EXPECT_EQ(exclusive.Validate().error().message(), "wrong condition configuration");
+  EXPECT_TRUE(failsWith(exclusive.Validate(), "wrong condition configuration"));
   EXPECT_EQ(take(), "ERROR: disablesourceinput is incompatible with sourceid, ignoring the latter\n");
-
+}
+
+TEST_F(ConditionTest, ValidateMissingKind) {
   Config missing;
-  EXPECT_EQ(missing.Validate().error().message(), "wrong condition configuration");
+  EXPECT_TRUE(failsWith(missing.Validate(), "wrong condition configuration"));
   EXPECT_EQ(take(), "ERROR: missing value for parameter(s) [\"kind\"]\n");
-
+}
+
+TEST_F(ConditionTest, ValidateTransformers) {
   Config transformers;
   transformers.ResourceConfig.Kind = "test";
   transformer::Transformer t;
@@ -166,7 +199,7 @@
   transformers.ResourceConfig.Transformers = {t};
   // The transformers' own error comes back here in place of the general "wrong condition
   // configuration", because Validate returns as soon as they fail.
-  EXPECT_EQ(transformers.Validate().error().message(), "transformers validation failed");
+  EXPECT_TRUE(failsWith(transformers.Validate(), "transformers validation failed"));
 }
 
 }  // namespace
